The listing tests place every prepared document in book 111111. The grid is meant to list a node's documents from every book, yet a listing that looked at a single book would still pass. I want each existing node case checked both with all the documents in one book and with them spread over two, expecting the same rows either way. I also want the tests to show that once a book's documents are cleared, a new listing no longer contains them and keeps the rest in order. A failing case should say which node and which arrangement it ran.

Preparar fills slots 1 to 10 and gives each document the same IdLibro, 111111. The documents differ in IdMateria, IdTema and IdContenido, so the cases exercise the choice by place thoroughly. They say nothing about the choice across books, because there is never a second book to cross into.

That matters because the declared contract of the listing is that a node lists documents over every book, in ascending slot order, and only from slots in use. Suppose a listing kept only the documents that share a book with the first one it finds. With the present data it would return 1, 2, 3 and 5 for "Materia A", exactly what the case expects, and the mistake would go unnoticed.

The smallest way to open this gap to the tests is to let Preparar receive the book of the even documents, while the odd ones stay in 111111. Splitting by parity interleaves the two books through the slots. An implementation that walked book by book would then produce a different order for "Materia A", 1, 3, 5, 2, instead of the ascending 1, 2, 3, 5. Giving the second book a contiguous block of slots would hide that kind of error for some nodes.

I considered adding a few separate cases for the second book, each with its own expected list. The expected lists do not depend on the book at all, though, so separate cases would only copy values that are already in the table. Combining the existing twelve cases with two values for the book of the even documents states the rule directly: the same node, the same rows, whichever book holds them. The first value is 111111 again, so the arrangement used today keeps running, and no present check is weakened.

Take "No asignados", which expects 4 and 5. Under the present lines both documents are in 111111. In the second arrangement document 4 is in 222222 and document 5 stays in 111111, and the expected list is still 4 and 5. "Modelos de pregunta" expects only document 6, which moves to 222222 as a whole, so that case shows that a node whose only document belongs to the other book still lists it.

Once two books exist, a second question can be asked: what happens when the documents of one of them are cleared. I want a second parameterised test that lists the node, calls Vaciar on every document whose IdLibro is the book of the even documents, and lists the node again. Vaciar resets the whole record, so Numero becomes 0 and Usado returns false, which is precisely the state of a free slot.

For "Todos" in the arrangement with two books, the first listing holds ten documents. After the clearing, the second must hold 1, 3, 5, 7 and 9, with a count of 5. Row 6 held document 6 a moment before, so the test also requires the row just past the new count to be -1. In the arrangement with a single book, clearing that book empties all ten documents, so each node must end with a count of 0 and -1 in row 1. That covers the extreme case without any extra code.

I prefer to derive the expected list of the second test from the case's own documents, keeping those whose slot is still in use. Writing a second list into each case would add a column that can be worked out from the first, and it would have to hold two answers, one for each arrangement. The derivation relies only on Usado and on the order in which the case already gives its documents, so it does not repeat the choice by materia, tema and contenido that is under test.

The parameter becomes a tuple of the case and a book number, which affects how failures read. GoogleTest has no printer for CasoListado, so it falls back to showing the bytes of the struct, and with every node running twice that would be little help. A PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the node's caption, and GoogleTest prints the book number next to it. The case without a node has a null caption, so PrintTo must replace it with a fixed text and never stream the null pointer.

Some things have to move along with this. The comment saying that every document belongs to book 111111 stops being true and has to describe the split, and the comment above Preparar should mention the new argument. The file also needs the standard headers for the tuple and for the output stream. The numeric suffixes of the generated tests change, since twelve instances become twenty-four for each test body; if some script selects one of them by number, that still has to be checked, though it is probably not the case.

Neither book is registered in the table of books, and I leave it that way. The present test already lists documents whose book Preparar never registers, and the listing is specified by the node and the slots in use, so adding book records would suggest a dependency that should not exist. What the tests should pin down is that the book of a document has no influence on whether, or in which row, it is listed, and that a cleared document leaves no trace in the count or in the row after the last one.

@@ -1,5 +1,7 @@
 // The choice of a node's documents, for every level and special node, and
-// the row list it leaves.
+// the row list it leaves, with the documents in one book or spread over two.
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,11 @@
 // Documents: 1 (10,0,0), 2 (10,20,0), 3 (10,20,30), 4 (0,0,0), 5 (10,20,99)
 // whose contenido is gone, 6 (1,1,0), 7 (11,0,0), 8 (1,5,0), 9 (1,0,0),
 // 10 (1,4,0); slot 11 is free but still names (10,20,30).
-void Preparar(TAlmacen& b) {
+// The odd documents belong to LibroImpares and the even ones to libroPares.
+constexpr int LibroImpares = 111111;
+constexpr int OtroLibro = 222222;
+
+void Preparar(TAlmacen& b, int libroPares) {
     // Each Anadir takes the parent returned by an earlier call, so the branches must be built top
     // down in this order; nullptr makes a new root.
     pruebas::EmpezarConUtiles(b.Arbol);
@@ -29,12 +35,12 @@
     b.Arbol.Anadir(nullptr, QStringLiteral("Materia B"), "11");
     const int lugares[][3] = {{10, 0, 0}, {10, 20, 0}, {10, 20, 30}, {0, 0, 0}, {10, 20, 99},
                               {1, 1, 0},  {11, 0, 0},  {1, 5, 0},    {1, 0, 0}, {1, 4, 0}};
-    // Document k takes row k - 1 because document slots are counted from 1, and every one of them
-    // belongs to book 111111.
+    // Document k takes row k - 1 because document slots are counted from 1. Splitting the books by
+    // parity interleaves them, so a listing made book by book would come out in another order.
     for (int k = 1; k <= 10; ++k) {
         TDocumento& d = b.Documentos[k];
         d.Numero = k;
-        d.IdLibro = 111111;
+        d.IdLibro = k % 2 == 0 ? libroPares : LibroImpares;
         d.IdMateria = lugares[k - 1][0];
         d.IdTema = lugares[k - 1][1];
         d.IdContenido = lugares[k - 1][2];
@@ -65,14 +71,20 @@
     bool reducido;
 };
 
-class ListadoDeNodo : public ::testing::TestWithParam<CasoListado> {};
+// Shows the case by its node in a failure, instead of the bytes of the struct.
+void PrintTo(const CasoListado& caso, std::ostream* os) {
+    *os << (caso.nodo ? caso.nodo : "(no node)");
+}
+
+// The case and the book of the even documents.
+class ListadoDeNodo : public ::testing::TestWithParam<std::tuple<CasoListado, int>> {};
 
 } // namespace
 
 TEST_P(ListadoDeNodo, EligeSusDocumentosEnOrdenDeNumero) {
-    const CasoListado& caso = GetParam();
+    const auto& [caso, libroPares] = GetParam();
     TAlmacen a;
-    Preparar(a);
+    Preparar(a, libroPares);
     TNodo* nodo = caso.nodo ? Nodo(a, caso.nodo) : nullptr;
     // A caption that finds no node fails here, so a mistyped case cannot quietly become the
     // nullptr case.
@@ -95,17 +107,48 @@
         ASSERT_EQ(a.ListaPreg[r], -1) << r;
 }
 
+// Clears the book of the even documents after a first listing. When it is also the book of the odd
+// ones, nothing is left to list.
+TEST_P(ListadoDeNodo, DejaFueraLosDocumentosDeUnLibroVaciado) {
+    const auto& [caso, libroPares] = GetParam();
+    TAlmacen a;
+    Preparar(a, libroPares);
+    TNodo* nodo = caso.nodo ? Nodo(a, caso.nodo) : nullptr;
+    ASSERT_TRUE(!caso.nodo || nodo) << caso.nodo;
+    ListarEnAlmacen(a, nodo);
+    for (TDocumento& d : a.Documentos)
+        if (d.IdLibro == libroPares)
+            d.Vaciar();
+    std::vector<int> esperados;
+    for (int k : caso.documentos)
+        if (a.Documentos[k].Usado())
+            esperados.push_back(k);
+
+    ListarEnAlmacen(a, nodo);
+
+    ASSERT_EQ(a.NumListados, static_cast<int>(esperados.size()));
+    std::vector<int> filas(a.ListaPreg.begin() + 1, a.ListaPreg.begin() + 1 + a.NumListados);
+    EXPECT_EQ(filas, esperados);
+    EXPECT_EQ(a.ListaPreg[a.NumListados + 1], -1);
+}
+
 // Materia A lists 1, 2, 3 and 5: document 5 still counts under its materia and tema though
 // contenido 99 is gone, and it also shows under No asignados beside 4.
 INSTANTIATE_TEST_SUITE_P(
     Listado, ListadoDeNodo,
-    ::testing::Values(
-        CasoListado{"Útiles", {}, 1, 0, true}, CasoListado{"Modelos de pregunta", {6}, 1, 1, true},
-        CasoListado{"Exámenes", {}, 1, 3, true}, CasoListado{"No asignados", {4, 5}, 1, 4, false},
-        CasoListado{"Todos", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 5, false},
-        CasoListado{"Materia A", {1, 2, 3, 5}, 10, 0, false},
-        CasoListado{"Tema", {2, 3, 5}, 10, 20, false}, CasoListado{"Contenido", {3}, 10, 20, false},
-        CasoListado{"Tema vacío", {}, 10, 21, false}, CasoListado{"Materia B", {7}, 11, 0, false},
-        CasoListado{"Hondo", {}, 0, 0, false}, CasoListado{nullptr, {}, 0, 0, false}));
+    ::testing::Combine(
+        ::testing::Values(
+            CasoListado{"Útiles", {}, 1, 0, true},
+            CasoListado{"Modelos de pregunta", {6}, 1, 1, true},
+            CasoListado{"Exámenes", {}, 1, 3, true},
+            CasoListado{"No asignados", {4, 5}, 1, 4, false},
+            CasoListado{"Todos", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 5, false},
+            CasoListado{"Materia A", {1, 2, 3, 5}, 10, 0, false},
+            CasoListado{"Tema", {2, 3, 5}, 10, 20, false},
+            CasoListado{"Contenido", {3}, 10, 20, false},
+            CasoListado{"Tema vacío", {}, 10, 21, false},
+            CasoListado{"Materia B", {7}, 11, 0, false}, CasoListado{"Hondo", {}, 0, 0, false},
+            CasoListado{nullptr, {}, 0, 0, false}),
+        ::testing::Values(LibroImpares, OtroLibro)));
 
 } // namespace brivo::pruebas
